perform ignores what libcurl answers while a request is being prepared. If libcurl refuses the method or runs out of memory for a header field, the request still goes out, but altered or incomplete. A failed attach or a failed wait also goes unnoticed. Such a task should end with an error that carries libcurl's own code: bad URL for a refused value, resource unavailable when memory runs out (also in a running transfer), and otherwise the usual mapping. Options that this libcurl build lacks must stay harmless, and very long request timeouts must keep working.

perform sets about twenty options on the easy handle, and every curl_easy_setopt call discards its CURLcode. The same holds for curl_multi_add_handle and curl_multi_poll, whose CURLMcode is dropped. Only curl_multi_perform has its result examined. So the code assumes that preparation cannot fail, although each of these calls has a documented way of saying that it did.

The consequence is worse than a missing message, because a refused option leaves libcurl's default in place. If CURLOPT_CUSTOMREQUEST is refused, the handle keeps GET, and the server receives a different request from the one the caller built. The caller may then see an ordinary response and has no reason to doubt it.

The header list has its own variant of the problem. The result of curl_slist_append is assigned straight to headerList_. When the append fails it returns null, so the pointer to the nodes built so far is lost and they leak. The loop then goes on and starts a new list with the next field. The request is sent with only the fields after the failure, or with none of the caller's fields if the failure hits the last one.

The two multi calls fail differently. If curl_multi_add_handle fails, the multi handle has no transfer, so the first curl_multi_perform reports zero running and the loop breaks as if the transfer were done. The task then probably ends as a bad server response, although no server was contacted. If curl_multi_poll fails, it returns without waiting, and the loop spins at full speed until the transfer finishes, a deadline passes or somebody cancels.

I want one place that remembers the first refusal, rather than an if after each call. Twenty checks would bury the option list, which is useful to read as a list. A small class in the anonymous namespace, OptionSetter, fits: set forwards one option and records the first code that counts as a failure together with its option, and error turns that into the exception_ptr that perform returns. After a failure, later set calls do nothing, so the reported option is the one that really failed first.

errorFor already converts a CURLcode, and I considered passing the recorded code to it. It takes only the code, though, so the message could not say which option was refused, and for a setup failure that is the most useful fact. OptionSetter therefore builds its own underlying PlatformError in the "libcurl" domain, with the option name in front of the curl_easy_strerror text. The name comes from curl_easy_option_by_id, which may return null, in which case the numeric option stands in. Everything stays local to this source file, so the class declaration does not change.

The URL-domain code needs some thought. urlCodeFor covers memory exhaustion with resourceUnavailable, but it has no entry for CURLE_BAD_FUNCTION_ARGUMENT, which would come out as unknown. In this setup the values that vary freely are the request's own strings, so a refused argument is a fault in the request, and badURL describes it best. I make that choice inside OptionSetter and not in urlCodeFor, because the same code appearing during a transfer does not necessarily mean the same thing.

Not every refusal may become fatal. A libcurl built without cookies or proxy support answers CURLE_UNKNOWN_OPTION or CURLE_NOT_BUILT_IN for the related options, and today such a build still transfers data. Failing there would break installations that work, so set treats those two codes as acceptable. The cost is that a missing feature stays silent, which is what happens now.

The connect timeout is where strict checking would do damage by itself. The present code clamps the value to LONG_MAX, but libcurl probably keeps this limit in an int and refuses anything larger. With a timeoutInterval of 3,000,000 seconds, the idle timeout is 3,000,000,000 ms. Where long has 64 bits, that number is passed unchanged, and a refusal is ignored today. Once refusals count, the same request would fail. Clamping to INT_MAX passes 2,147,483,647 ms, which is nearly 25 days of connecting, while idleTimeout itself keeps its full value for the loop. This needs climits, which I include explicitly.

For the multi interface a second helper, multiError, produces the error, and the three calls share it. The existing branch after curl_multi_perform always gives unknown with the CURLMcode underneath. I keep that, except for CURLM_OUT_OF_MEMORY, which becomes resourceUnavailable, so that memory exhaustion has the same URL code whichever part of libcurl reports it. That is a visible difference for a running transfer, but a narrow one, and the underlying error is built as before.

As a worked example, take a request whose httpMethod is a string of 9,000,000 letters. libcurl probably limits string options to 8,000,000 bytes and answers CURLE_BAD_FUNCTION_ARGUMENT, which is 43. Under the present lines the answer is dropped and the request goes out as GET. Under the new lines the task ends before the handle is attached, with URL code -1000 and an underlying "libcurl" error of code 43 whose text begins with CURLOPT_CUSTOMREQUEST. With a method such as DELETE, the option is accepted, error returns null and the request proceeds as it does now.

Placement matters for the check. The last option set is the connect timeout, so a single options.error() after it and before curl_multi_add_handle covers the whole row. For the header list I keep the append result in a separate pointer and return resourceUnavailable when it is null. headerList_ then still owns the earlier nodes, which the destructor should release. The rule that skips a line containing a break or NUL is a separate decision and stays as it is.

An early return now leaves an easy handle that was never attached to the multi handle. The destructor probably calls curl_multi_remove_handle in that state, and as far as I know libcurl treats removing an unattached handle as harmless, but that should be confirmed against the version in use. The caller side needs nothing new: the task stores whatever perform returns as its error, so a setup failure reaches it the same way as a network failure.

A test should pin down the overlong method: the error is badURL, its underlying code is 43, and a local server sees no request at all. A second test should run a normal request with a timeoutInterval of 3,000,000 seconds and expect success, since that is the value most easily broken by stricter checking. Memory failures and a failing poll are hard to provoke without replacing libcurl's allocator, so I would rely on reading for those paths. The ordinary GET, HEAD and custom-method cases should keep passing unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -125,6 +126,52 @@
     }
 }
 
+// The error for a failed call on the multi handle. Running out of memory gets the same URL code as
+// it does on an easy handle; the exact libcurl code is kept as the underlying error.
+std::exception_ptr multiError(CURLMcode code) {
+    auto underlying = std::make_exception_ptr(
+        PlatformError("libcurl", static_cast<std::int64_t>(code), curl_multi_strerror(code)));
+    return std::make_exception_ptr(urlError(
+        code == CURLM_OUT_OF_MEMORY ? URLErrorCode::resourceUnavailable : URLErrorCode::unknown, underlying));
+}
+
+// Sets options on one easy handle and remembers the first one libcurl refuses, so that a whole row
+// of options is checked once at its end. After a refusal the remaining options are skipped.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (failure_ != CURLE_OK) return;
+        CURLcode code = curl_easy_setopt(easy_, option, value);
+        // A libcurl built without a feature (cookies, proxies) does not know the options for it;
+        // the transfer does without the feature.
+        if (code == CURLE_OK || code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN) return;
+        failure_ = code;
+        failedOption_ = option;
+    }
+
+    // Null when no option was refused; otherwise an error whose underlying text names the option.
+    std::exception_ptr error() const {
+        if (failure_ == CURLE_OK) return nullptr;
+        const curl_easyoption* known = curl_easy_option_by_id(failedOption_);
+        std::string option = known != nullptr ? std::string("CURLOPT_") + known->name
+                                              : "option " + std::to_string(static_cast<int>(failedOption_));
+        auto underlying = std::make_exception_ptr(PlatformError("libcurl", static_cast<std::int64_t>(failure_),
+                                                                option + ": " + curl_easy_strerror(failure_)));
+        // A refused argument comes from the request itself, such as an overlong URL or method.
+        std::int64_t code =
+            failure_ == CURLE_BAD_FUNCTION_ARGUMENT ? URLErrorCode::badURL : urlCodeFor(failure_, 0);
+        return std::make_exception_ptr(urlError(code, underlying));
+    }
+
+private:
+    CURL* easy_;
+    CURLcode failure_ = CURLE_OK;
+    CURLoption failedOption_ = CURLOPT_URL;  // meaningful only once failure_ is set
+};
+
 }  // namespace
 
 CurlTransfer::CurlTransfer(URLSessionTask& task) : task_(task) {}
@@ -279,32 +326,34 @@
     if (easy_ == nullptr || multi_ == nullptr)
         return std::make_exception_ptr(urlError(URLErrorCode::resourceUnavailable));
 
-    curl_easy_setopt(easy_, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorBuffer_);
+    // Refusals are collected here and checked once, before the handle joins the multi handle.
+    OptionSetter options(easy_);
+    options.set(CURLOPT_URL, request.url.c_str());
+    options.set(CURLOPT_ERRORBUFFER, errorBuffer_);
     // Stops libcurl from using signals, which a multi-threaded process cannot share.
-    curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_NOSIGNAL, 1L);
     // Only the web protocols, also after a redirect: a server must not be able to point us at a
     // local file or another scheme.
-    curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, kMaximumRedirects);
-    curl_easy_setopt(easy_, CURLOPT_NOPROXY, noProxyList().c_str());
-    curl_easy_setopt(easy_, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
-    curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeader);
-    curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlTransfer::onWrite);
-    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(easy_, CURLOPT_SHARE, task_.session_->share);
-    curl_easy_setopt(easy_, CURLOPT_USERAGENT, "Sonaric (libcurl)");
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.set(CURLOPT_MAXREDIRS, kMaximumRedirects);
+    options.set(CURLOPT_NOPROXY, noProxyList().c_str());
+    options.set(CURLOPT_BUFFERSIZE, kReceiveBufferSize);
+    options.set(CURLOPT_HEADERFUNCTION, &CurlTransfer::onHeader);
+    options.set(CURLOPT_HEADERDATA, this);
+    options.set(CURLOPT_WRITEFUNCTION, &CurlTransfer::onWrite);
+    options.set(CURLOPT_WRITEDATA, this);
+    options.set(CURLOPT_SHARE, task_.session_->share);
+    options.set(CURLOPT_USERAGENT, "Sonaric (libcurl)");
     // GET is libcurl's default method; HEAD needs NOBODY so that no body is awaited.
     if (request.httpMethod == "HEAD") {
-        curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L);
+        options.set(CURLOPT_NOBODY, 1L);
     } else if (request.httpMethod != "GET") {
-        curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, request.httpMethod.c_str());
+        options.set(CURLOPT_CUSTOMREQUEST, request.httpMethod.c_str());
     }
     if (configuration.httpShouldSetCookies && configuration.hasCookieStorage && request.httpShouldHandleCookies)
-        curl_easy_setopt(easy_, CURLOPT_COOKIEFILE, "");  // in-memory cookie engine, shared by the session
+        options.set(CURLOPT_COOKIEFILE, "");  // in-memory cookie engine, shared by the session
 
     HTTPHeaders headers = request.headers;
     // Request fields win over session defaults, compared without regard to case.
@@ -316,9 +365,13 @@
         // field.
         std::string line = value.empty() ? name + ";" : name + ": " + value;
         if (hasLineBreakOrNul(line)) continue;
-        headerList_ = curl_slist_append(headerList_, line.c_str());
-    }
-    if (headerList_ != nullptr) curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headerList_);
+        curl_slist* extended = curl_slist_append(headerList_, line.c_str());
+        // A failed append leaves the earlier fields in headerList_, where the destructor frees
+        // them. The request must not go out with some of its fields missing.
+        if (extended == nullptr) return std::make_exception_ptr(urlError(URLErrorCode::resourceUnavailable));
+        headerList_ = extended;
+    }
+    if (headerList_ != nullptr) options.set(CURLOPT_HTTPHEADER, headerList_);
 
     // A request timeout of 0 or less defers to the session's value.
     double idleSeconds =
@@ -327,13 +380,18 @@
     const auto resourceTimeout = millisecondsFor(configuration.timeoutIntervalForResource);
     const auto start = Clock::now();
     lastActivity_ = start;
-    // The connect phase gets the same limit, clamped to long, because libcurl's own connect timer
-    // is separate from this loop.
+    // The connect phase gets the same limit, because libcurl's own connect timer is separate from
+    // this loop. It is clamped to int: libcurl may refuse a longer one, which would fail the setup.
     if (idleTimeout != std::chrono::milliseconds::max())
-        curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS,
-                         static_cast<long>(std::min<std::int64_t>(idleTimeout.count(), LONG_MAX)));
-
-    curl_multi_add_handle(multi_, easy_);
+        options.set(CURLOPT_CONNECTTIMEOUT_MS,
+                    static_cast<long>(std::min<std::int64_t>(idleTimeout.count(), INT_MAX)));
+
+    // Every option is set by now. A refused one would leave libcurl's default in its place and
+    // send a different request from the one asked for.
+    if (std::exception_ptr refused = options.error()) return refused;
+
+    // Without the handle the loop below would see no running transfer and take it for finished.
+    if (CURLMcode added = curl_multi_add_handle(multi_, easy_); added != CURLM_OK) return multiError(added);
 
     bool cancelled = false;
     bool resourceExpired = false;
@@ -344,11 +402,7 @@
         }
         int running = 0;
         CURLMcode mc = curl_multi_perform(multi_, &running);
-        if (mc != CURLM_OK) {
-            auto underlying = std::make_exception_ptr(
-                PlatformError("libcurl", static_cast<std::int64_t>(mc), curl_multi_strerror(mc)));
-            return std::make_exception_ptr(urlError(URLErrorCode::unknown, underlying));
-        }
+        if (mc != CURLM_OK) return multiError(mc);
         // No running transfers means this handle has finished; its result is read below.
         if (running == 0) break;
         auto now = Clock::now();
@@ -370,7 +424,9 @@
             waitMs = std::min<std::int64_t>(waitMs, (idleTimeout - sinceActivity).count());
         if (resourceTimeout != std::chrono::milliseconds::max())
             waitMs = std::min<std::int64_t>(waitMs, (resourceTimeout - sinceStart).count());
-        curl_multi_poll(multi_, nullptr, 0, static_cast<int>(std::max<std::int64_t>(waitMs, 1)), nullptr);
+        mc = curl_multi_poll(multi_, nullptr, 0, static_cast<int>(std::max<std::int64_t>(waitMs, 1)), nullptr);
+        // A failed poll returns without waiting, so going on would make the loop spin.
+        if (mc != CURLM_OK) return multiError(mc);
     }
 
     // Cancellation takes precedence over a timeout reached in the same round.
